In a parallel update run with progress shown, a database whose turn takes many minutes gives no sign between its start line and its end line, so an operator cannot tell slow from stuck. Have standard error say about once a minute that such a turn is still running, and for how long.

MostrarProgresso writes two lines for a turn: LinhaInicioTurno once its estado has left PorComecar, and LinhaFimTurno once it is Terminado. The flags inicioMostrado and fimMostrado make sure that each is written once. Nothing is written while the estado stays EmCurso, so a long script on a slow server leaves the terminal silent for the whole turn. The turn's relogio already measures the elapsed time, so what is missing is a line that uses it.

I put the notice in MostrarProgresso, between the start line and the end line, because both states are already told apart there and the start line is certain to come first. This relies on the function being called regularly while a turn runs, which is probably the case in the calling thread's waiting loop but should be confirmed. The alternative is to let the worker write the notice, but the worker is busy inside the database call at exactly the time when the notice is needed. Each Turno keeps the elapsed time at which its next notice is due, starting at 60,000 ms. The text reuses LinhaInicioTurno, so the number and path read the same as in the start line.

Take the second of five databases with a turn of 150 seconds. Today it shows its "[2/5]" start line and then only its end line. With the change, "ainda em curso (1 min)" appears at about 60,000 ms and "ainda em curso (2 min)" at about 120,000 ms, and the end line follows as before. A turn that ends after 40 seconds shows no notice at all.

The next notice is due one minute after the elapsed time of the last one, not at a fixed multiple. If the first check after the start line comes only at 185,000 ms, one line saying 3 min appears and the next is due at 245,000 ms, so missed minutes do not come out in a burst. A test should pin down that a short turn still gives exactly its two lines, and that a turn which is already Terminado gives no notice however long it took.

@@ -46,6 +46,10 @@
     qint64 duracaoMs = 0;
     bool inicioMostrado = false;
     bool fimMostrado = false;
+    // How often a turn still running says so in the progress lines, and the time on relogio at
+    // which it next does; the latter from the calling thread only.
+    static constexpr qint64 kEntreAvisosMs = 60'000;
+    qint64 proximoAvisoMs = kEntreAvisosMs;
 };
 
 // The order of the members matters: consulta and prazo are built from ligacao, so it is declared
@@ -200,6 +204,16 @@
     const auto total = static_cast<qsizetype>(turnos_.size());
     if (t.estado != Estado::PorComecar && !std::exchange(t.inicioMostrado, true))
         EscreverErro(LinhaInicioTurno(i + 1, total, t.caminho));
+    if (t.estado == Estado::EmCurso) {
+        const qint64 decorridoMs = t.relogio.elapsed();
+        if (decorridoMs >= t.proximoAvisoMs) {
+            // Counted from this notice, so that a late pass shows one line and not one for each
+            // minute missed.
+            t.proximoAvisoMs = decorridoMs + Turno::kEntreAvisosMs;
+            const QString demora = QStringLiteral(": ainda em curso (%1 min)").arg(decorridoMs / 60'000);
+            EscreverErro(LinhaInicioTurno(i + 1, total, t.caminho) + demora);
+        }
+    }
     if (t.estado == Estado::Terminado && !std::exchange(t.fimMostrado, true))
         EscreverErro(LinhaFimTurno(i + 1, total, t.caminho,
                                    ResultadoDoTurno(t.resultado.value_or(TurnoFalhado(t.caminho))), t.duracaoMs));
